A tab view's delegate can refuse a page, but it cannot steer the selection well. selectNextTabViewItem and selectPreviousTabViewItem give up at the first refused page, so the pages beyond it cannot be reached by stepping. They should go on to the nearest page the delegate allows, still without wrapping round.

Also, when a page is showing and the delegate picks a different one from its should or will callback, that choice is overwritten. It should stand. The same goes for a requested item that the delegate removes there: it must not be shown. In both cases the superseded call returns false and sends no didSelect for its item.

The delegate has two chances to influence a selection: it answers shouldSelectTabViewItem, and it hears willSelectTabViewItem before the page changes. The present code honours only the plain yes or no. What the delegate does inside those callbacks is ignored, and a no stops a step outright. Both weaknesses concern the same thing, namely how far the delegate can decide where the selection lands.

I start with stepping. selectNextTabViewItem computes the index of the selected item and makes one attempt, at index + 1. selectPreviousTabViewItem does the same at index - 1. If the delegate refuses that one item, the call returns false and the selection stays where it was. The next call computes the same index and meets the same refusal.

Take three items with item 0 selected and a delegate that always refuses item 1. Today next tries index 1, gets false and leaves item 0 selected, however often it is called, so item 2 is out of reach by stepping. With the new lines the candidates are items 1 and 2. Item 1 is refused, item 2 is accepted, and next returns true with item 2 selected. From there previous tries item 1, is refused again, and lands on item 0.

The case with nothing selected benefits too. The index is then -1, so next begins at item 0. If the delegate refuses item 0, today every call to next stops there. With the new lines the candidates are all the items, and the first allowed one is taken. Previous with nothing selected still returns false, because its range is empty for an index of -1 as well as for an index of 0.

The obvious way to write this is a loop over indices in each function. I prefer not to, because every attempt runs delegate code, and that code may insert or remove items. An index that advances by one could then skip an item or try the same one twice. A copied list of item references avoids this. A candidate that has been removed in the meantime makes selectTabViewItem return false, because its index is no longer found, and the walk simply goes on.

Both directions can share one helper, selectFirstAllowed, which takes the candidates nearest first. Next passes the items after the selected one in order. Previous passes the items before it through reverse iterators: m_items.rend() - index refers to the item at index - 1, so with index 2 the list is item 1, then item 0. Neither list crosses an end, so there is still no wrapping, and at the last item next has no candidates and returns false as it does now.

The helper needs one stop condition besides success. If the delegate refuses a candidate but selects some other page while doing so, the walk must not carry on and replace that page. So after each failed attempt the helper compares the selected item with the one selected at the start, and returns false if they differ. It also holds a strong reference to the tab view, because the reference inside selectTabViewItem ends with each attempt, while the loop goes on using the view.

The second weakness is in selectTabViewItem itself. After willSelectTabViewItem returns, show(target) runs whatever the callback did. Suppose A is showing, B is requested, and the delegate calls selectTabViewItem for C from willSelectTabViewItem. The nested call shows C and sends didSelectTabViewItem for it. Then the outer call shows B over it, reports B as selected and returns true. The delegate's choice is visible only inside the callback.

With the new lines the outer call checks after each of the two callbacks whether it has been superseded. In the example the selected item is now C while A is still in the tab view, so the call ends without showing B. It returns whether the target is the selected item, which is false here. The delegate has heard willSelectTabViewItem for B without a matching didSelectTabViewItem, and that is accurate, since B never appears. If the nested call happened to select B itself, the result is true, and B is not shown or announced a second time.

I cannot treat every difference in the selection as a choice by the delegate. A delegate may well remove the page being left from inside willSelectTabViewItem. Removing the selected item calls show directly for a neighbouring page, so the selection moves although nobody picked anything. Today the requested page still wins in that situation, and it should continue to. That is why pickedAnother counts a difference only while the earlier item is still in the tab view.

The same reasoning applies when nothing was selected before. An item inserted from the callback would probably become selected on its own, which looks just like a deliberate pick. indexOfTabViewItem returns -1 for a null item, so pickedAnother returns false and the request proceeds as it does now. I accept the narrower rule because it leaves delegates that build up their pages lazily with the result they get today.

Removal of the requested item needs its own check. Today, if the delegate removes B while B is being selected, show(target) is still handed an item the tab view no longer holds, and selectedTabViewItem then names an item whose index is -1. The new check looks the target up again after each callback and ends the call with false. One lambda, superseded, covers this check and the redirect, so the two places that ask cannot drift apart.

There is a cost in stepping: one call to next can now ask shouldSelectTabViewItem several times. A delegate that opens an alert whenever it refuses would open one per refused page, so the delegates that refuse pages still have to be checked for that. I considered making the skipping optional, but an option would need a declaration in the header, and stopping dead at a refused page is hardly something a caller wants. A delegate that refuses everything still leads to false and an unchanged page.

Tests should pin the three-item example in both directions, next from nothing selected with item 0 refused, and false at either end when the remaining candidates are all refused. For steering, a delegate that selects C from willSelectTabViewItem for B should leave C selected, make the outer call return false and produce no didSelectTabViewItem for B. One more test should remove B in that callback and expect A to stay selected. A last one should remove A there instead and expect B to be shown, since that is the case a careless comparison would break.

@@ -1,7 +1,9 @@
 /*
  * Shows one page at a time out of a list of items, attaching the selected item's view as a subview
  * inside the area left by the tab strip. The public selection calls end in selectTabViewItem,
- * which consults the delegate and then calls show, the step that swaps the views. Removing the
+ * which consults the delegate and then calls show, the step that swaps the views. The delegate can
+ * steer from its callbacks: while a page shows, another one picked there stands, and next and
+ * previous pass over the pages the delegate refuses. Removing the
  * selected item or replacing its view calls show directly, without the delegate's selection
  * callbacks. Items hold a link back to their tab view, set on insertion and cleared on removal,
  * through which they report a changed view.
@@ -17,6 +19,33 @@
 namespace {
 constexpr double kTabHeight = 24; // the strip of tabs along one edge
 constexpr double kBezelInset = 1;
+
+// Whether the delegate picked another page while it was asked or told about one; `before` is the
+// item that was selected until then. Without a `before`, or once it is removed, the selection also
+// moves by itself when items come and go, so a difference then does not count as a pick.
+bool pickedAnother(const TabView& tabView, const TabViewItemRef& before)
+{
+    // A null item is never found, so its index is -1 like that of a removed one.
+    return tabView.indexOfTabViewItem(before.get()) >= 0 && tabView.selectedTabViewItem() != before;
+}
+
+// Selects the first of the candidates that the delegate allows; false when it allows none. The
+// candidates are the caller's own copy, because the delegate may insert or remove items while it
+// is asked. One removed meanwhile is passed over like a refused one.
+bool selectFirstAllowed(TabView& tabView, const std::vector<TabViewItemRef>& candidates)
+{
+    // Each attempt runs delegate callbacks, which could release the view between two attempts.
+    auto keepAlive = tabView.self<TabView>();
+    auto before = tabView.selectedTabViewItem();
+    for (const auto& candidate : candidates) {
+        if (tabView.selectTabViewItem(candidate.get()))
+            return true;
+        // The delegate chose a page itself instead of only refusing: that ends the walk.
+        if (tabView.selectedTabViewItem() != before)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 // Items.
@@ -117,15 +146,26 @@
     auto target = tabViewItemAtIndex(indexOfTabViewItem(item));
     if (!target)
         return false;
-    if (target == selectedTabViewItem())
+    auto before = selectedTabViewItem();
+    if (target == before)
         return true;
     // Delegate callbacks run between here and the end and could release this view.
     auto keepAlive = self<TabView>();
     auto watcher = delegate();
-    if (watcher && !watcher->shouldSelectTabViewItem(*this, target.get()))
-        return false;
-    if (watcher)
+    // A callback may remove the target or select another page. Either one overrides this request,
+    // which then ends without showing the target or announcing it as selected.
+    auto superseded = [&] {
+        return indexOfTabViewItem(target.get()) < 0 || pickedAnother(*this, before);
+    };
+    if (watcher) {
+        if (!watcher->shouldSelectTabViewItem(*this, target.get()))
+            return false;
+        if (superseded())
+            return selectedTabViewItem() == target;
         watcher->willSelectTabViewItem(*this, target.get());
+        if (superseded())
+            return selectedTabViewItem() == target;
+    }
     show(target);
     if (watcher)
         watcher->didSelectTabViewItem(*this, target.get());
@@ -173,16 +213,21 @@
 
 bool TabView::selectNextTabViewItem()
 {
-    // With nothing selected the index is -1, so next picks item 0, whereas previous refuses;
-    // neither wraps round at the ends.
+    // With nothing selected the index is -1, so next starts at item 0, whereas previous refuses;
+    // neither wraps round at the ends. Of four items with index 0 selected, next tries 1, 2 and 3
+    // until the delegate allows one.
     long index = indexOfTabViewItem(selectedTabViewItem().get());
-    return index + 1 < numberOfTabViewItems() && selectTabViewItemAtIndex(index + 1);
+    std::vector<TabViewItemRef> following(m_items.begin() + (index + 1), m_items.end());
+    return selectFirstAllowed(*this, following);
 }
 
 bool TabView::selectPreviousTabViewItem()
 {
-    long index = indexOfTabViewItem(selectedTabViewItem().get());
-    return index > 0 && selectTabViewItemAtIndex(index - 1);
+    // Nearest first: with index 2 selected, previous tries 1 and then 0. At index 0, and with
+    // nothing selected, there is no candidate.
+    long index = std::max(indexOfTabViewItem(selectedTabViewItem().get()), 0L);
+    std::vector<TabViewItemRef> preceding(m_items.rend() - index, m_items.rend());
+    return selectFirstAllowed(*this, preceding);
 }
 
 // Layout.
